Bytes that a file made by Create has remembered only serve a read when one remembered write covers the entire range. A record written as two neighbouring fields therefore goes back to the host when it is read as a whole, although both halves are in memory. Recheck likewise answers false and empties the caches for such a range, even when the disk agrees. Reads and Recheck should accept a range that the remembered writes hold between them, including reads longer than one remembered write. Writing over such a range should not push out other remembered bytes.

ReadRemembered looks at each RememberedWrite separately and succeeds only when one of them contains the whole requested range. Its own comment admits the limit: a range spread over two remembered writes is not pieced together and has to come from the host. That is a poor result for a record file, where a program may well write a record field by field and then read the record back in one call.

Take two remembered writes, one holding bytes 100 to 199 and the other bytes 200 to 299, and a read of 100 bytes at offset 150. The first passes the start test, but the range ends at 250 and the write ends at 200, so it is rejected. The second fails already because 150 is below 200. The function returns false, although all 100 bytes are in memory.

The cost is more than one host call. Going to the host probably also forces out any writes still being held, because the host has to have current bytes before it can answer. A program that alternates small writes with reads of the surrounding record would then lose much of the benefit of holding writes. I infer this from how the pieces fit together, and ReadFromHost is the place to confirm it.

Joining is safe only if overlapping remembered writes never disagree. Remember already guarantees that: it copies the new bytes into every remembered write they overlap, whichever one ends up holding the new range. Any remembered write that contains a given byte therefore has its latest value, and I can take the byte from whichever one is convenient. No ordering by age is needed.

The walk itself is simple. From the first wanted byte I pick the remembered write that holds it and reaches furthest, move to that write's end, and repeat until the range is covered or no write holds the next byte. Each step moves forward, because a write that holds a byte ends after it, so the walk terminates. An unused slot has length 0 and can hold no byte, so it needs no special test. Taking the furthest one keeps the number of copies small.

I check the whole range before copying anything. If the function copied as it went and then met a gap, the caller's buffer would already contain some remembered bytes when false is returned. A later host read that comes back short would leave those bytes beyond the returned count. With remembered writes at 100 to 199 and 210 to 299, the read of 100 bytes at 150 stops at byte 200, which nobody holds, and the buffer is untouched.

In the first example the new walk goes from 150 to 200 through the first write and then past 250 through the second, so the range counts as held. The copy takes 50 bytes from place 50 of the first write and 50 bytes from place 0 of the second. Both are marked as used and as read back, which makes them less likely to be replaced soon.

The existing search for a single covering write stays in front of the joining step. It handles the common case with one copy, and it leaves today's choice of slot and its bookkeeping alone. It also keeps the answer for a request of zero bytes as it is: the joining step refuses zero bytes explicitly, because an empty range would otherwise count as held without any byte being looked at.

A useful consequence is that a read may now be longer than kRememberedBytes. One slot can never hold that much, but several neighbouring slots can, and nothing in the walk depends on the size of a single slot. I considered going further and splitting oversized writes across several slots. I decide against it, since one bulk write could then replace everything else that is remembered. Such a write still only refreshes the slots it overlaps.

Remember needs the matching rule. At present it sets kept only when one remembered write contains the entire new range. Writing 100 bytes at 150 over the two example slots updates both of them and then also takes a third slot for the same bytes, replacing whatever was there. Once reads can join pieces, that third copy is redundant and merely pushes out something useful.

So kept becomes the answer to the same question that the read asks: do the remembered writes hold this range between them? Copying into overlaps never changes an offset or a length, so asking before the loop gives the same answer as asking after it. When the range is kept, every overlapping slot is marked as used, because each may be needed to rebuild the range. Where one slot already contains the range, a partly overlapping neighbour now gets that mark too. This affects only which slot is replaced later, not which bytes are returned.

With that, choosing a slot to replace matters only when the range is not kept and fits in a slot. I move the choice below the early return, where it reads as one separate step. The preference is unchanged: slots never read back go first, then the least recently used. In the case where a slot is actually replaced, the overlap loop has not touched used or read, so the later choice sees the same values as before.

Recheck changes its answer for spread ranges as a consequence, and that is intended. Its contract is that true means the bytes were there in full and equal, and two remembered writes that match the disk satisfy it. A gap or a differing byte still gives false. The two walking helpers can be templates in the unnamed namespace, so the class needs no new members and the slot types do not have to be named outside it.

A test should write two neighbouring fields to a created file after a first read, read across their boundary, and check both the bytes and that the volume saw no further read. It should also leave a gap of a few bytes and confirm that the host is asked, overwrite across the boundary and read the new bytes back, and read a range longer than kRememberedBytes from several writes. For Recheck, a matching spread range should give true, and one changed byte on the disk in the second half should give false.

@@ -75,6 +75,37 @@
   struct stat st;
   return volume.Status(DirectoryPart(host_path), st) == 0 && S_ISDIR(st.st_mode) &&
          (st.st_mode & 0222) == 0;
+}
+
+// The offset just past the last byte of a remembered write.
+template <typename Write>
+std::int64_t EndOf(const Write& write) {
+  return write.offset + static_cast<std::int64_t>(write.length);
+}
+
+// Of the remembered writes that hold the byte at `at`, the one that reaches furthest; nullptr when
+// none does. An unused slot has length 0 and holds no byte.
+template <typename Writes>
+auto* FurthestHolding(Writes& writes, std::int64_t at) {
+  decltype(&writes[0]) furthest = nullptr;
+  for (auto& write : writes) {
+    if (at < write.offset || at >= EndOf(write)) continue;
+    if (furthest == nullptr || EndOf(write) > EndOf(*furthest)) furthest = &write;
+  }
+  return furthest;
+}
+
+// True when the remembered writes hold every byte from `from` up to, but not including, `end`
+// between them. Writes of 100 to 199 and 200 to 299 hold 150 to 249 together; with the second one
+// starting at 210 they do not.
+template <typename Writes>
+bool HeldTogether(Writes& writes, std::int64_t from, std::int64_t end) {
+  while (from < end) {
+    const auto* write = FurthestHolding(writes, from);
+    if (write == nullptr) return false;
+    from = EndOf(*write);
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,8 +300,9 @@
   return n;
 }
 
-// Succeeds only when a single remembered write covers the whole range; a range spread over two of
-// them is not pieced together and has to come from the host.
+// Succeeds only when the remembered writes hold the whole range. One that covers it alone is taken
+// first; otherwise the range is joined from several. They never disagree about a byte, because
+// Remember brings every overlap up to date, so any of them can supply it.
 bool File::ReadRemembered(std::int64_t byte_offset, std::uint8_t* out, std::size_t bytes) {
   if (!remembered_) return false;
   for (RememberedWrite& write : remembered_->writes) {
@@ -283,7 +315,20 @@
       return true;
     }
   }
-  return false;
+  // Nothing is copied before the whole range is known to be there. A caller told false goes on to
+  // the host, and a short count from there must not have remembered bytes behind it in the buffer.
+  const std::int64_t end = byte_offset + static_cast<std::int64_t>(bytes);
+  if (bytes == 0 || !HeldTogether(remembered_->writes, byte_offset, end)) return false;
+  for (std::int64_t at = byte_offset; at < end;) {
+    RememberedWrite* write = FurthestHolding(remembered_->writes, at);
+    const std::int64_t to = std::min(end, EndOf(*write));
+    std::memcpy(out + (at - byte_offset), write->bytes.data() + (at - write->offset),
+                static_cast<std::size_t>(to - at));
+    write->used = ++remembered_->clock;
+    write->read = true;
+    at = to;
+  }
+  return true;
 }
 
 void File::Remember(std::int64_t byte_offset, const std::uint8_t* in, std::size_t bytes,
@@ -296,36 +341,36 @@
     remembered_ = std::make_unique<RememberedWrites>();
   }
   const std::int64_t end = byte_offset + static_cast<std::int64_t>(bytes);
-  // Every remembered write the new one overlaps takes its bytes; the new one
-  // is remembered in place of one never read back, the least recently used
-  // of those (an unused slot has used 0), or else of the least recently used
-  // one, unless one remembered already holds all of it.
+  // Every remembered write the new one overlaps takes its bytes. The new one needs no slot of its
+  // own when those already there hold all of it between them, since ReadRemembered joins them.
+  const bool kept = HeldTogether(remembered_->writes, byte_offset, end);
+  for (RememberedWrite& write : remembered_->writes) {
+    if (write.length == 0) continue;
+    std::int64_t from = std::max(byte_offset, write.offset), to = std::min(end, EndOf(write));
+    if (from >= to) continue;
+    // Example: a slot holding bytes 100 to 199 meets a new write of 150 to 249. The shared range
+    // is 150 to 200, so 50 bytes go to place 50 in the slot. If another slot holds 200 to 299, it
+    // takes the other 50 bytes and the new write is kept by the two together.
+    std::memcpy(write.bytes.data() + (from - write.offset), in + (from - byte_offset),
+                static_cast<std::size_t>(to - from));
+    if (kept) {
+      write.used = ++remembered_->clock;
+      write.read = write.read || read;
+    }
+  }
+  // The overlaps are already up to date here, so leaving out an oversized write leaves no stale
+  // bytes in the slots.
+  if (kept || bytes > kRememberedBytes) return;
+  // The new one takes the place of one never read back, the least recently used of those (an
+  // unused slot has used 0), or else of the least recently used one.
   RememberedWrite* oldest = &remembered_->writes[0];
-  bool kept = false;
   for (RememberedWrite& write : remembered_->writes) {
     // False sorts before true, so a slot never read back goes first: with one slot read and used
     // at 3 and another unread and used at 9, the unread one is replaced although it is newer.
     if (write.read < oldest->read || (write.read == oldest->read && write.used < oldest->used)) {
       oldest = &write;
     }
-    if (write.length == 0) continue;
-    std::int64_t write_end = write.offset + static_cast<std::int64_t>(write.length);
-    std::int64_t from = std::max(byte_offset, write.offset), to = std::min(end, write_end);
-    if (from >= to) continue;
-    // Example: a slot holding bytes 100 to 199 meets a new write of 150 to 249. The shared range
-    // is 150 to 200, so 50 bytes go to place 50 in the slot; it does not hold the whole write, so
-    // kept stays false.
-    std::memcpy(write.bytes.data() + (from - write.offset), in + (from - byte_offset),
-                static_cast<std::size_t>(to - from));
-    if (from == byte_offset && to == end) {
-      kept = true;
-      write.used = ++remembered_->clock;
-      write.read = write.read || read;
-    }
-  }
-  // The overlaps are already up to date here, so leaving out an oversized write leaves no stale
-  // bytes in the slots.
-  if (kept || bytes > kRememberedBytes) return;
+  }
   oldest->offset = byte_offset;
   oldest->length = bytes;
   oldest->used = ++remembered_->clock;
@@ -348,9 +393,10 @@
   }
 }
 
-// Compares the host's bytes with the remembered ones, for at most kRememberedBytes. True means
-// both were there in full and equal. A short read, a negative offset or bytes that were not
-// remembered give false and empty the caches; a file not made by Create gives false at once.
+// Compares the host's bytes with the remembered ones, which may be joined from several remembered
+// writes, for at most kRememberedBytes. True means both were there in full and equal. A short
+// read, a negative offset or bytes that were not all remembered give false and empty the caches;
+// a file not made by Create gives false at once.
 bool File::Recheck(std::int64_t byte_offset, std::size_t bytes, Where where) {
   CheckInterrupt(where);
   if (!is_open()) Fail(kFileNotOpen, "reading", where);
@@ -369,9 +415,10 @@
   return same;
 }
 
-// Tries the remembered bytes, then the read-ahead block, then the host. The block serves only
-// files opened for reading, since writes do not update it. A short count means the end of the
-// file, and position_ moves by what was read.
+// Tries the remembered bytes, then the read-ahead block, then the host. The remembered bytes serve
+// a read only when they hold all of it, in one write or joined from several, so a joined read can
+// be longer than kRememberedBytes. The block serves only files opened for reading, since writes do
+// not update it. A short count means the end of the file, and position_ moves by what was read.
 std::size_t File::PRead(std::int64_t byte_offset, void* buffer, std::size_t bytes, Where where) {
   CheckInterrupt(where);
   if (!is_open()) Fail(kFileNotOpen, "reading", where);
